The WikiDialog constructor spells out the registration of the palette block tags three times, for the plain, "-diag" and "-cross" variants. A change to the block look must therefore be repeated in each copy. Keep that registration in one place, with the tag names, looks and registration order unchanged.

The constructor has three consecutive loops over the eight palette entries. Each builds a MarkupStyle from GetPaletteForeground(n), GetPaletteBackground(n) and Clear, then registers it with the transparent hover look and bml::Selectable. Only the end of the tag name and the brush style differ, and the comment above the loops has to say so because the code does not. If someone changes the flags or the border in one loop and misses another, the variants drift apart without any compile error.

I move the loop into a file-local function, AddBlockMarkups, which takes the editor, the theme, the name ending and the brush. The constructor then calls it three times, so each call states exactly what is special about its variant. A single loop that registers all three variants for each n would also remove the repetition, but it would change the registration order. AddMarkup hands out ids, which probably follow that order, so I keep all plain blocks first, then the "-diag" ones, then the "-cross" ones.

The plain loop omits the font flags and brush style arguments of MarkupStyle today. Their defaults are 0 for the font flags and wxBRUSHSTYLE_SOLID for the brush, so passing those values explicitly builds the same look. For n = 0 with an empty ending, the present code registers "block0" with a solid brush, and the new code does too. For n = 3 in the second loop, the present code registers "block3-diag" with wxBRUSHSTYLE_FDIAGONAL_HATCH; the new code formats "block%u%s" with 3 and "-diag" and gets the same name and brush.

The function builds its own transparent hover look from Clear. The constructor keeps its `transparent` variable, because the colour tags that follow probably still use it. Nothing changes for callers. A useful test would look up "block0", "block7-diag" and "block7-cross" through FindMarkup and check that their ids keep their present order and that their brushes have the expected styles.

@@ -26,6 +26,17 @@
 bool LaunchBrowser(const wxString& url)
 {
     return wxLaunchDefaultBrowser(url);
+}
+
+// Registers the eight palette colour pairs as "block0" to "block7", each name followed by `ending`
+// and each block filled with `brush`.
+void AddBlockMarkups(BinaryMarkupEditor& editor, const Theme& theme, const wxString& ending, wxBrushStyle brush)
+{
+    const MarkupStyle transparent(Clear, Clear, Clear);
+    for (unsigned n = 0; n < 8; ++n) {
+        const MarkupStyle look(theme.GetPaletteForeground(n), theme.GetPaletteBackground(n), Clear, 0, brush);
+        editor.AddMarkup(look, transparent, bml::Selectable, wxString::Format("block%u%s", n, ending));
+    }
 }
 
 } // namespace
@@ -57,22 +68,9 @@
     sizer->Add(m_editor, 1, wxEXPAND | wxALL, FromDIP(10));
 
     const MarkupStyle transparent(Clear, Clear, Clear);
-    // The three block loops register the same eight palette colour pairs, "block0" to "block7",
-    // and differ only in the name's ending and the hatch brush.
-    for (unsigned n = 0; n < 8; ++n) {
-        const MarkupStyle look(theme.GetPaletteForeground(n), theme.GetPaletteBackground(n), Clear);
-        m_editor->AddMarkup(look, transparent, bml::Selectable, wxString::Format("block%u", n));
-    }
-    for (unsigned n = 0; n < 8; ++n) {
-        const MarkupStyle look(theme.GetPaletteForeground(n), theme.GetPaletteBackground(n), Clear, 0,
-                               wxBRUSHSTYLE_FDIAGONAL_HATCH);
-        m_editor->AddMarkup(look, transparent, bml::Selectable, wxString::Format("block%u-diag", n));
-    }
-    for (unsigned n = 0; n < 8; ++n) {
-        const MarkupStyle look(theme.GetPaletteForeground(n), theme.GetPaletteBackground(n), Clear, 0,
-                               wxBRUSHSTYLE_CROSSDIAG_HATCH);
-        m_editor->AddMarkup(look, transparent, bml::Selectable, wxString::Format("block%u-cross", n));
-    }
+    AddBlockMarkups(*m_editor, theme, "", wxBRUSHSTYLE_SOLID);
+    AddBlockMarkups(*m_editor, theme, "-diag", wxBRUSHSTYLE_FDIAGONAL_HATCH);
+    AddBlockMarkups(*m_editor, theme, "-cross", wxBRUSHSTYLE_CROSSDIAG_HATCH);
     // Here the palette's border colour serves as the text colour, on the normal background, so
     // these tags colour the letters without a block behind them.
     for (unsigned n = 0; n < 8; ++n) {
